On Windows, `run_child` silently ignores `kill_after_microseconds`. The child runs until it ends by itself or reaches `time_limit_seconds`, so a test that wants to see what a kill leaves behind sees a normal end instead. A child started through `run_child` with this field set should be ended at that moment and give the status of a child ended by SIGALRM, 142. The chosen moment should apply in place of the time limit. Windows waits in milliseconds, so rounding up to a whole millisecond is acceptable. Requests without the field, and callers of `run_windows_child`, should behave as before.

`ChildRun` has a field `kill_after_microseconds`, documented as ending the child by SIGALRM that many microseconds after its start, for tests of what a kill leaves behind. On Windows, `run_child` copies the streams and `time_limit_seconds` into a `WindowsChild` and hands it to `run_windows_child`, but it never reads `kill_after_microseconds`. The request is neither carried out nor refused. A test that asks for a kill gets a child that finished its work, and can then pass or fail for the wrong reason.

The wait is computed from `time_limit_seconds` alone: that value times 1000, or `INFINITE` when it is 0. Take a request with `kill_after_microseconds` at 250000 and no time limit. Today the wait is `INFINITE`, and a child that would exit with 0 after ten seconds does so and reports 0. With a time limit of 5 beside it, the wait is 5000 ms, so the child is ended far later than asked. After the change, both requests wait 250 ms, and a child still running at that point is terminated with `kTimedOutStatus`.

That status is already the right one. It is defined as 128 + 14, which is how a POSIX host reports SIGALRM, and `ChildRun` promises exactly that signal for the chosen moment. So the branch that handles `WAIT_TIMEOUT` needs no second status and no second way of ending the process; only the length of the wait has to change. A child that ends before the moment does not reach that branch, so its own exit code is still used.

The obvious alternative is to refuse the request with ENOSYS, as a request with a size limit is refused. That suits something Windows cannot do, but Windows can end a process after a delay, and this code already does it for the time limit. Refusing would be more honest than ignoring the field, yet it would still leave the tests without their kill. The other alternative, a new member in `WindowsChild`, would widen a public structure for something only the general request offers. I prefer to move the body of `run_windows_child` into an internal `run_process` that takes the microseconds as a parameter. `run_windows_child` then keeps its signature and passes 0, which matters because the DOS layer and its tests call it with one argument.

`WaitForSingleObject` takes milliseconds, so the microseconds must be converted, and the direction of rounding matters. Plain division turns 500 into 0, and a wait of 0 returns at once, which could end the child before it has done anything. Rounding up gives 1 ms for 500, 1 ms for 1000 and 2 ms for 1500. I write it as `(kill_after_microseconds - 1) / 1000 + 1`, because adding 999 first could wrap around for values near the top of `unsigned`. The largest 32-bit value gives 4294968 ms, well short of `INFINITE`. The scheduler may add some delay of its own, so this is a moment to within milliseconds, not an exact microsecond.

The header describes the chosen moment with the word "instead", which I read as replacing the time limit. The conversion therefore checks the microseconds first and falls back to the existing expression when they are 0. That expression stays exactly as it is, so requests that set only a time limit, or nothing, wait as long as they do today.

Two comments name `run_windows_child` as the place where the redirections are opened and their handles closed. Once `run_child` goes straight to the internal function, that is no longer true for its calls, so both comments should name `run_process`.

A test should start a child that runs for several seconds with `kill_after_microseconds` at 250000 and expect 142 well before the child's natural end. A second case should add a much longer time limit and expect the same early end. A third should use a child that exits quickly with its own code under a generous moment and expect that code. I would avoid asserting tight timings, since they would depend on the machine's load.

@@ -1,9 +1,10 @@
 /*
  * Starts a Windows program with chosen streams, folder and environment, waits for it and turns its
  * end into one int. run_child translates the general request into a WindowsChild and joins the
- * quoted arguments into one line; run_windows_child then opens the redirections, builds the
- * environment block, starts the process and waits. A result of -1 is kept for a child that did not
- * start, so the exit codes are mapped to values from 0 up.
+ * quoted arguments into one line; run_process, which run_windows_child uses too, then opens the
+ * redirections, builds the environment block, starts the process and waits, at most until the time
+ * limit or the chosen moment of a kill. A result of -1 is kept for a child that did not start, so
+ * the exit codes are mapped to values from 0 up.
  */
 #include "dos/win32/process.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Owns the opened redirection files; INVALID_HANDLE_VALUE marks a stream without one. The
-// destructor closes this process's handles on each way out of run_windows_child, also when a later
+// destructor closes this process's handles on each way out of run_process, also when a later
 // stream failed to open.
 struct Handles {
   HANDLE input = INVALID_HANDLE_VALUE;
@@ -103,9 +104,18 @@
   return entries;
 }
 
-}  // namespace
-
-int run_windows_child(const WindowsChild& child) {
+// How long the child may run before it is ended, in the milliseconds that WaitForSingleObject
+// takes. A chosen moment of a kill replaces the time limit.
+DWORD wait_milliseconds(const WindowsChild& child, unsigned kill_after_microseconds) {
+  // Rounded up: 500 microseconds would otherwise become a wait of 0, which could end the child
+  // before it has done anything.
+  if (kill_after_microseconds > 0) return (kill_after_microseconds - 1) / 1000 + 1;
+  return child.time_limit_seconds > 0 ? child.time_limit_seconds * 1000 : INFINITE;
+}
+
+// The common work of run_windows_child and dos::run_child. The moment of a kill is a parameter
+// of its own because only the general request has one; 0: none.
+int run_process(const WindowsChild& child, unsigned kill_after_microseconds) {
   Handles handles;
   if (!open_streams(child, handles)) return -1;
   STARTUPINFOW start{};
@@ -135,7 +145,7 @@
   }
   // Just the process handle is needed from here on, for the wait and the exit code.
   CloseHandle(process.hThread);
-  DWORD wait = child.time_limit_seconds > 0 ? child.time_limit_seconds * 1000 : INFINITE;
+  DWORD wait = wait_milliseconds(child, kill_after_microseconds);
   DWORD exit_code = 0;
   if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
     TerminateProcess(process.hProcess, kTimedOutStatus);
@@ -154,6 +164,12 @@
   return static_cast<int>(exit_code);
 }
 
+}  // namespace
+
+int run_windows_child(const WindowsChild& child) {
+  return run_process(child, 0);
+}
+
 }  // namespace dos::win32
 
 namespace dos {
@@ -182,7 +198,9 @@
   windows.append_output = child.append_output;
   windows.error_path = child.error_path;
   windows.time_limit_seconds = child.time_limit_seconds;
-  return win32::run_windows_child(windows);
+  // A child ended at the chosen moment gives kTimedOutStatus, the status of a SIGALRM on a POSIX
+  // host.
+  return win32::run_process(windows, child.kill_after_microseconds);
 }
 
 }  // namespace dos
